When a broker query fails in the request tests, the output hides why. Record counts leave failure events out, so a refused single-position query whose expected count is 0 passes as if the filter had matched nothing. A failed maximum-volume query shows up only as a wrong block count, and the table of request strings reports a bare status number. In these three places a failed query should fail the check and show the status and the text that came with it. The single-position check should also identify its exact case, and a test should pin down this reporting.

`Rows` collects the events of a code that have status 0 and a non-zero `lParam`. That suits reading records, but the count it returns has two possible meanings. An answer without records and a query that ended in a failure both give an empty vector, and the text in the failure's block is ignored. A check that looks only at `Rows(...).size()` therefore cannot tell the two apart.

The single-position loop is where this does real harm. It waits with `AwaitEnd`, which accepts a failure event as the end of a request, and then compares the number of records with `c.count`. Take a case whose expected count is 0 and suppose the query is refused with status 4. `AwaitEnd` returns true, `Rows` gives 0 records, 0 equals 0, and the check passes although no filter was exercised. With the status checked before the count, the same run stops with a message that contains status 4 and the broker's text.

The maximum-volume loop does catch a failure, but it explains it badly. `QueryMaxOrderVolume` waits only briefly for the worker and otherwise posts its event with status 4 and a text saying that the previous query has not finished. Today that appears as a `blocks.size()` of 0 where 1 is expected, which looks like a missing block. In the table of request strings the status is compared directly, so the output there is 4 against the success value, again without the text that would explain it.

I want one fixture function, `Succeeded`, that looks at the last event of a code and returns a `testing::AssertionResult`. That type fits because the reason travels with the verdict and each check stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. Making `Rows` itself report failures would be the obvious alternative, but it is a `const` reader that returns a vector, and tests that expect a refusal should be able to call it without failing. I also keep the wait separate. `AwaitEnd` stays as it is in front of each new check, so a timeout still stops the test as it does now.

The function has to be careful about what it reads. With no event of the code there is nothing to inspect, so it returns a failure saying that none has arrived, and does not call `back()` on an empty vector. It treats `lParam` as text only when the status is `kStatusFailure`, because another status need not carry a string. A failure event can also have no block, since the plug-in's pool may have none to give, and in that case the message says "no text". The block stays valid while the message is built, because the events are freed only by `FreeBlocks`.

In the table loop I use `EXPECT_TRUE`, matching the `EXPECT_EQ` on the status there. The comparison of `RequestsOf` with the expected strings then still runs after a failure, and that is useful, because a malformed request is a likely reason for a refusal. In the other two loops the checks that follow need a successful answer, so `ASSERT_TRUE` is right: continuing would only add a misleading count.

The single-position check has a smaller problem as well. Its message prints only `c.contract`, and the contract "m1105" occurs in two cases that differ in hedge and expected count. A `SCOPED_TRACE` with contract, direction and hedge identifies the case for every check in the loop body. Direction and hedge are declared as `int`, so I cast them to `char`; otherwise '2' would be printed as 50.

The new reporting needs a test of its own, and the refused position query already provides the situation: exactly one event, with failure status and the text "尚未登录". There I check that `Rows` is empty, that `Succeeded` is false, and that its message contains that text. I also check that a code for which no event has arrived, `kEventQuote` in that test, does not count as a success. These expectations follow from the checks just above them, so the program itself does not need to change.

@@ -38,6 +38,20 @@
     for (const TradeEvent &e : EventsOf(code))
       if (e.status == 0 && e.lParam) out.push_back(*reinterpret_cast<const T *>(e.lParam));
     return out;
+  }
+
+  // Whether the last event of a code is a success. Rows leaves failures out, so its count alone
+  // cannot tell a refused query from an answer without records; the message here gives the status
+  // and the text that a failure carries.
+  testing::AssertionResult Succeeded(uint16_t code) const {
+    const std::vector<TradeEvent> events = EventsOf(code);
+    if (events.empty()) return testing::AssertionFailure() << "no event " << code << " has arrived";
+    const TradeEvent &last = events.back();
+    if (last.status == tradegate::kStatusSuccess) return testing::AssertionSuccess();
+    // Only a failure is known to carry a text, and its block is missing when the pool had none.
+    const bool hasText = last.status == tradegate::kStatusFailure && last.lParam != 0;
+    return testing::AssertionFailure() << "event " << code << " ended with status " << last.status << ": "
+                                       << (hasText ? reinterpret_cast<const char *>(last.lParam) : "no text");
   }
 };
 
@@ -106,8 +120,8 @@
     peer_.ClearRequestLog();
     ASSERT_EQ(c.call(), kResultOk) << c.name;
     ASSERT_TRUE(AwaitEnd(c.code, c.single)) << c.name;
-    const std::vector<TradeEvent> events = EventsOf(c.code);
-    EXPECT_EQ(events.back().status, tradegate::kStatusSuccess) << c.name;
+    // The strings are compared after a failure too: a wrong request may be the reason for it.
+    EXPECT_TRUE(Succeeded(c.code)) << c.name;
     EXPECT_EQ(peer_.RequestsOf(c.function), c.expected) << c.name;
     // Rows are fetched one by one with the row request.
     for (const std::string &row : peer_.RequestsOf("0")) EXPECT_EQ(row, Head("0")) << c.name;
@@ -148,6 +162,14 @@
   ASSERT_EQ(EventsOf(tradegate::kEventPosition).size(), 1u);
   EXPECT_EQ(EventsOf(tradegate::kEventPosition)[0].status, tradegate::kStatusFailure);
   EXPECT_STREQ(reinterpret_cast<const char *>(EventsOf(tradegate::kEventPosition)[0].lParam), "尚未登录");
+  // By its rows the refusal looks like an answer without records; Succeeded tells it apart and
+  // passes the broker's text on.
+  EXPECT_TRUE(Rows<CNorvPositionField>(tradegate::kEventPosition).empty());
+  const testing::AssertionResult refused = Succeeded(tradegate::kEventPosition);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("尚未登录"), std::string::npos) << refused.message();
+  // A code of which no event has arrived is no success either.
+  EXPECT_FALSE(Succeeded(tradegate::kEventQuote));
 }
 
 TEST_F(RequestTest, ContractQueryKeepsTheFirstEightExchangesAndTheirSeats) {
@@ -268,8 +290,12 @@
   for (const Case &c : {Case{"CU1105", '3', '1', 1}, Case{"cu1105", '2', '1', 0}, Case{"m1105", '2', '3', 1},
                         Case{"m1105", '2', '1', 0}}) {
     FreeBlocks();
+    SCOPED_TRACE(testing::Message() << "contract " << c.contract << " direction " << static_cast<char>(c.direction)
+                                    << " hedge " << static_cast<char>(c.hedge));
     ASSERT_EQ(tradegate::QuerySinglePosition(c.contract, c.direction, c.hedge, 1), kResultOk);
     ASSERT_TRUE(AwaitEnd(tradegate::kEventSinglePosition));
+    // A count of 0 has to come from the filter and not from a query that failed.
+    ASSERT_TRUE(Succeeded(tradegate::kEventSinglePosition));
     EXPECT_EQ(Rows<CNorvPositionField>(tradegate::kEventSinglePosition).size(), c.count) << c.contract;
   }
 }
@@ -304,6 +330,8 @@
     FreeBlocks();
     ASSERT_EQ(tradegate::QueryMaxOrderVolume("cu1105", "SHFE", 61000, c.buy, c.openClose, 1), kResultOk);
     ASSERT_TRUE(AwaitEnd(tradegate::kEventMaxVolume, true));
+    // This query does not wait long for a busy worker; the failure's text then says so.
+    ASSERT_TRUE(Succeeded(tradegate::kEventMaxVolume));
     const auto blocks = Rows<MaxVolumeBlock>(tradegate::kEventMaxVolume);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_STREQ(blocks[0].contract, "cu1105");
